When an answer to "getGameCfg" names the same region twice for one game, the games settings object stores it twice, so anything that offers that list for selection shows identical choices. A region repeated within one game should be stored once, at the place where it first appears. Different spellings stay separate regions, and a game with repeated regions is still accepted.

ReadGame turns the regions of one game into an array of small objects, each with a "region" string. The loop has one filter: an element that is not a string is skipped. Any string that passes the filter gets its own entry, with no look at what the list already holds. The stored list is therefore only as free of repeats as the server's answer. Whoever reads it probably fills a selection with it, where two equal entries cannot be told apart by the user.

For the answer `["EU", "NA", "EU"]`, the present loop creates three entries: "EU", "NA" and "EU" again. With the check in place it creates two, "EU" and then "NA", because the third element matches the first entry and is skipped. For `["EU", "eu"]` both versions store two entries. I compare with strcmp and do not fold case, because a region is a value from the service, and I have no ground to declare two spellings equal.

I do the check while the list is built, where a bad element is already skipped without refusing the game. Leaving it to the readers of the settings would mean repeating it wherever the list is used. A std::set of names beside the array would also work, but it would be a second record of what the array already contains. Sorting the names to find repeats would lose the server's order, which may be deliberate. A small helper, HasRegion, scans the stored entries instead. The scan makes the work quadratic in the number of regions, which is acceptable because a game probably has only a handful.

Ownership needs care in the helper. zub_data_array_item returns a new reference, so each entry has to be released before the function returns, including when it matches. The string from zub_data_get_string belongs to the entry, so I finish the comparison and keep only its bool result before the release. That getter never returns null, and the loop has already established that the element is a string, so strcmp gets valid text on both sides. An empty string is treated like any other region: one is still stored, and a second one counts as a repeat. strcmp needs the cstring header, which I include directly.

A skipped repeat gets its own debug line, in the style of the existing region line, so a log still explains why the list is shorter than the answer. The existing region line then appears only for regions that are stored. A test should pin down that `["EU", "NA", "EU"]` gives two entries in that order, that `["EU", "eu"]` gives two, and that a non-string between two equal names does not hide the repeat. It should also give two games the same region and expect it under both, since each call of ReadGame starts a fresh list.

@@ -4,6 +4,8 @@
 #include "games-answer.h"
 
 #include <util/base.h>
+
+#include <cstring>
 
 namespace games
 {
@@ -39,8 +41,23 @@
     {"gameCfg", "gameCfg", "none gameCfg Item", Kind::games},
 };
 
-/* {"game_name", "regions": [{"region"}]} of one answer element, null (logged) when it
- * lacks its name or regions. */
+/* True when list already has an entry for region; upper and lower case differ. */
+bool HasRegion(zub_data_array_t *list, const char *region)
+{
+	const size_t count = zub_data_array_count(list);
+	for (size_t i = 0; i < count; ++i) {
+		zub_data_t *entry = zub_data_array_item(list, i);
+		// The text belongs to the entry, so it is compared before the release.
+		const bool same = strcmp(zub_data_get_string(entry, "region"), region) == 0;
+		zub_data_release(entry);
+		if (same)
+			return true;
+	}
+	return false;
+}
+
+/* {"game_name", "regions": [{"region"}]} of one answer element with repeated regions
+ * stored once, null (logged) when it lacks its name or regions. */
 zub_data_t *ReadGame(const cJSON *game)
 {
 	// Only a missing name refuses the game; one that is no text is stored as "". Both checks come
@@ -66,6 +83,11 @@
 		// Skips single elements, not the game: ["a", 3, "b"] stores two regions.
 		if (!cJSON_IsString(region))
 			continue;
+		// The first occurrence keeps its place: ["a", "b", "a"] stores "a" and "b".
+		if (HasRegion(list, TextOf(region))) {
+			blog(LOG_DEBUG, "request games list repeated region %s", TextOf(region));
+			continue;
+		}
 		blog(LOG_DEBUG, "request games list region %s", TextOf(region));
 		zub_data_t *entry = zub_data_create();
 		zub_data_set_string(entry, "region", TextOf(region));
